The discovery tests exercise vouching by advertisement in one way: the device is enumerated and parked first, and the service is then advertised in a single spelling, upper case without braces. An actuator may just as well advertise before the enumeration reaches it, and the interface allows any spelling of the service UUID. Please cover both: an early advertisement makes the device show up as soon as it is enumerated, and braced or lower-case spellings are accepted. The tests should also show that an advertisement releases just the device it came from, since a slip here hides actuators or lists strangers.

The agent receives two independent event streams, enumerated devices and Low Energy advertisements, and an advertisement carrying the actuator's service vouches for its address. Nothing orders the two streams, so the advertisement can come first. The parked-device test covers the other order: it adds `c0:ff:ee:11:22:33`, asserts that `rec.found` is empty, and then sends advertisements. If the agent looked at its parked devices when an advertisement arrived and forgot the address otherwise, that test could still get its first report, while a real actuator that advertised early would stay parked until it advertised again.

The second gap is in the `Ad` helper. When `withService` is true it always appends the same text, `64582145-0157-4D28-B889-3A430BE718D4`, in upper case and without braces. The comment on `serviceUuids` in the watcher interface says that any spelling is allowed and that the comparison ignores braces and case. The project's own constant `kActuatorServiceUuid` is braced and lower case, so the spelling most likely to match by plain comparison is one that the helper cannot produce.

I want the spelling to be an option of `Ad`, as a fourth parameter whose default is today's text. `Ad(0xC0FFEE112233ull)` then still yields the battery-service UUID followed by the unbraced upper-case one, so existing calls keep their meaning. Passing `kActuatorServiceUuid` yields `{64582145-0157-4d28-b889-3a430be718d4}` in the second position instead. The alternative is to build an `Advertisement` by hand in the new test, but that repeats the address, the type and the unrelated first UUID, which the helper exists to supply. Replacing `withService` with an optional text would be tidier in theory, but it would touch calls that have no need to change. A `const char*` fits because the project's constant already has that type.

For the spellings I park three unknown Low Energy devices, `c0:ff:ee:00:00:01` to `c0:ff:ee:00:00:03`, and give each its own spelling: braced lower case, braced upper case and bare lower case. Together with the helper's default, that covers the four combinations of braces and case. Parking all three before the first advertisement makes the test stricter than one device at a time would. After the first advertisement the parked count must be 2 and the last report must carry the first address, so an agent that released everything on any match would fail there. The counts then go to 1 and 0.

For the early order, the advertisement for `0xC0FFEE112233` arrives while nothing is enumerated. There is no record to report yet, so `rec.found` must still be empty. Adding the device must then give one report with its address and its signal strength of -70, and nothing may be parked. A further advertisement from the same address must not report it twice, because no parked record is left to release.

The early order also needs a negative case. An advertisement from `0xC0FFEE445566` without the service must not vouch for that address, so the device enumerated afterwards is parked and the list of reports stays at one. Without this check, an agent that accepted every address it had heard from would pass the positive half of the test.

The parked-device test already sends two advertisements that must not release the device: one lacks the service and one has the wrong type. It has no advertisement that is valid but comes from a different address. I put one from `0xC0FFEE445566` ahead of those two, where the existing `ASSERT_TRUE(rec.found.empty())` already checks the result. The address parked there is a different one, so the advertisement must leave it alone.

I leave the directed and scannable advertisement types out, because the interface names them without saying whether they vouch, and a test should not fix a rule that I would only be guessing. The agent's implementation probably keeps vouched addresses in `m_knownAddresses` whether or not a device is parked, which is what the early case relies on and what its class comment describes. The comment at the top of the tests speaks of parked devices alone, so it has to mention both orders and the spellings as well.

@@ -1,5 +1,6 @@
-// The discovery agent with scripted watchers: the address filter, parked devices vouched for
-// by an advertisement, re-enumeration until stop, the end reported once, no adapter.
+// The discovery agent with scripted watchers: the address filter, devices vouched for by an
+// advertisement before or after they are enumerated, the spellings of the service UUID,
+// re-enumeration until stop, the end reported once, no adapter.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
 }
 
 Advertisement Ad(uint64_t address, bool withService = true,
-                 AdvertisementType type = AdvertisementType::ConnectableUndirected) {
+                 AdvertisementType type = AdvertisementType::ConnectableUndirected,
+                 const char* service = "64582145-0157-4D28-B889-3A430BE718D4") {
     Advertisement ad;
     ad.address = address;
     ad.type = type;
     ad.serviceUuids = {QStringLiteral("{0000180f-0000-1000-8000-00805f9b34fb}")};
-    if (withService) ad.serviceUuids.push_back(QStringLiteral("64582145-0157-4D28-B889-3A430BE718D4"));
+    if (withService) ad.serviceUuids.push_back(QString::fromLatin1(service));
     return ad;
 }
 
@@ -91,6 +93,7 @@
     agent->StartDiscovery();
     devices->Add({Id(true, QStringLiteral("c0:ff:ee:11:22:33")), QStringLiteral("Antrieb 7"), true, int16_t(-70)});
     ASSERT_TRUE(rec.found.empty());
+    ads->Receive(Ad(0xC0FFEE445566ull));                                           // another device
     ads->Receive(Ad(0xC0FFEE112233ull, false));                                    // no service
     ads->Receive(Ad(0xC0FFEE112233ull, true, AdvertisementType::NonConnectable));  // wrong type
     ASSERT_TRUE(rec.found.empty());
@@ -109,6 +112,49 @@
     agent->StartDiscovery();
     devices->Add({Id(true, QStringLiteral("c0:ff:ee:11:22:33")), QStringLiteral("Antrieb 7"), {}, {}});
     EXPECT_EQ(rec.found.size(), 2u);
+}
+
+TEST_F(BtDiscovery, AnySpellingOfTheServiceReleasesItsOwnDeviceOnly) {
+    struct Case {
+        uint64_t address;
+        const char* service;
+    };
+    const Case cases[] = {
+        {0xC0FFEE000001ull, kActuatorServiceUuid},  // braces, lower case
+        {0xC0FFEE000002ull, "{64582145-0157-4D28-B889-3A430BE718D4}"},
+        {0xC0FFEE000003ull, "64582145-0157-4d28-b889-3a430be718d4"},
+    };
+    agent->StartDiscovery();
+    for (const Case& c : cases) {
+        const QString address = BluetoothDiscoveryAgent::FormatBluetoothAddress(c.address);
+        devices->Add({Id(true, address), QStringLiteral("X"), {}, {}});
+    }
+    size_t parked = 3;
+    ASSERT_EQ(agent->ParkedCount(), parked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        ads->Receive(Ad(c.address, true, AdvertisementType::ConnectableUndirected, c.service));
+        --parked;
+        EXPECT_EQ(agent->ParkedCount(), parked);
+        ASSERT_EQ(rec.found.size(), 3u - parked);
+        EXPECT_EQ(rec.found.back().address, BluetoothDiscoveryAgent::FormatBluetoothAddress(c.address));
+    }
+}
+
+TEST_F(BtDiscovery, AdvertisementBeforeTheEnumerationVouchesForTheDevice) {
+    agent->StartDiscovery();
+    ads->Receive(Ad(0xC0FFEE112233ull));
+    ads->Receive(Ad(0xC0FFEE445566ull, false));  // no service: vouches for nothing
+    EXPECT_TRUE(rec.found.empty());              // no device enumerated yet
+    devices->Add({Id(true, QStringLiteral("c0:ff:ee:11:22:33")), QStringLiteral("Antrieb 7"), true, int16_t(-70)});
+    ASSERT_EQ(rec.found.size(), 1u);  // at once, without another advertisement
+    EXPECT_EQ(rec.found[0].address, QStringLiteral("c0:ff:ee:11:22:33"));
+    EXPECT_EQ(rec.found[0].signalStrength, -70);
+    EXPECT_EQ(agent->ParkedCount(), 0u);
+    ads->Receive(Ad(0xC0FFEE112233ull));
+    devices->Add({Id(true, QStringLiteral("c0:ff:ee:44:55:66")), QStringLiteral("X"), {}, {}});
+    EXPECT_EQ(rec.found.size(), 1u);
+    EXPECT_EQ(agent->ParkedCount(), 1u);
 }
 
 TEST_F(BtDiscovery, UpdatesRenameReconnectAndTakeTheClassicName) {
